Text in .xlsx files can carry characters written as an underscore, a lower-case x, four hexadecimal digits and an underscore, such as `_x000D_` for a carriage return. The reader hands these over as literal text, so an operator sees `_x000D_` inside cell text and sheet names, and comparing such text with the same text from elsewhere fails.

Cell text and sheet names should carry the character that is meant, including a literal underscore written as `_x005F_`. Anything that only resembles the notation should stay as it is, and numbers, dates and booleans should read as they do today.

The .xlsx format has its own escape for characters that XML cannot hold or would change. A carriage return is the usual case: an XML parser normalises a raw one to a line feed, so writers put `_x000D_` in the text instead. `QXmlStreamReader` knows nothing about this, because to XML those are seven ordinary characters. Undoing the escape is therefore the job of this reader, and at present it does not do it.

The gap is in three kinds of text. `richText` appends `xml.text()` straight to its result for `<si>` and `<is>` elements. `cellValue` returns `QVariant(v)` for formula strings and error values, and again where a date or a number does not parse. `readWorkbook` takes the `name` attribute of a sheet exactly as it stands. The result goes into `WorkbookData`, which is handed over from the reader process as sheet names and typed cells, so nothing there tells later code that a string still contains an escape.

Take a shared string whose `<t>` holds `Rossi_x000D_`, a line feed and `Milano`. Today `richText` returns those 19 characters unchanged, with the escape in the middle. With the escape undone it returns 13 characters: `Rossi`, a carriage return, a line feed and `Milano`.

The second example is the one that makes a plain search and replace wrong. A writer that wants the literal text `_x000D_` has to protect its first underscore, and writes `_x005F_x000D_`. Today all 13 characters come through. The right answer is the seven characters `_x000D_`. If I replaced escapes repeatedly, or handled `_x005F_` first and the rest afterwards, I would get a carriage return instead.

So I want one pass from left to right. At each position, `unescaped` asks whether an escape starts there. If so, it appends the character and moves on by seven; otherwise it copies one character and moves on by one. After `_x005F_` is consumed, the remaining `x000D_` has no leading underscore, so it is copied as it stands. The output is never scanned again.

That also decides where the call belongs. Each string has to pass through `unescaped` exactly once. Shared strings are handled in `richText`, so the branch that returns `m_strings[index]` must stay as it is, because a second pass there would turn the protected `_x000D_` into a carriage return. A single call around everything that `cellValue` returns would look tidier, but it would make precisely that mistake.

Inside `richText` I also have to choose the unit of text. The reader may deliver one element's characters in several pieces, for instance around a comment or a CDATA section, so unescaping each `Characters` token could miss an escape that is split between two of them. Unescaping the whole joined result has the opposite fault: one run that ends in `_x00` and a next one that starts with `0D_` would form an escape that neither run contains. I therefore collect characters in `run` and pass them to `unescaped` at each opening or closing tag.

The phonetic handling does not need to change. Characters are still collected only when `phonetic` is false, so the guides stay out of `run` as they stay out of `text` today. The element's own closing tag also counts as a tag, so on well-formed input the last run reaches `text` before the loop ends. Whitespace between elements is still joined in as before, because I am not changing which characters count as text.

Recognition should be strict. I accept a lower-case `x` and exactly four hexadecimal digits of either case between the underscores. I do not want `toUShort` with base 16 for the digits, because Qt's number parsing is more lenient than this notation, for example about a sign or a `0x` prefix. A small digit function that returns -1 for anything else is clearer. With it, names such as `max_xval_` or `_x12G4_` come out exactly as they went in.

Each escape stands for one UTF-16 unit, which fits `QString` well. A character outside the basic plane is written as two escapes, so `_xD83D__xDE00_` gives the two halves of a surrogate pair next to each other, and together they are one character. `_x0000_` gives a zero character, which `QString` can hold because it stores its length. I see no reason to treat either as a special case.

For the `v` element, every branch of `cellValue` that returns `v` as text should behave the same way. Formula strings are the case that matters. Error values such as `#N/A` contain no escape and come out unchanged, so they can share the call. The two fallbacks, for a date that is not ISO and a number that does not parse, also yield text, and leaving them raw would be an odd exception. The parsing itself still works on `v`, so a value that parses as a number or a date today gives the same result.

Sheet names need the same treatment, since a name is text that people read and probably also match against. I read the name once into a local in `readWorkbook`, and use it both for the list of sheets and for the message about a sheet without its part. That message then shows the same name that the operator would otherwise see in the result. The messages that take `sheet->name` probably follow suit, because that field is filled from this list.

The cost is small. Most strings contain no `_x` at all, and `unescaped` returns those at once without building a new string. Where there is something to look at, the output is never longer than the input, so reserving the input's length is enough. I keep this code local to the .xlsx reader instead of moving it to the parts shared with the other formats, because the notation belongs to this format.

A test should pin down both examples above, for a shared string and for a formula string, and one sheet name with an escape. It should also cover lower-case digits such as `_x000d_`, the surrogate pair, and a string split into two runs that would form an escape only when joined. Near misses need a check too: three digits, an upper-case `X`, a missing final underscore, and an escape cut off at the end of the text. Finally, a numeric cell and a date cell next to these would confirm that typed values are unaffected.

@@ -102,17 +102,87 @@
     return rels;
 }
 
-// The text of an <si> or <is>: its runs, without the phonetic guides.
+// The length of an escape such as "_x000D_": an underscore, a lower-case x, four hexadecimal digits
+// and an underscore.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0';
+    }
+    if (u >= u'A' && u <= u'F') {
+        return u - u'A' + 10;
+    }
+    if (u >= u'a' && u <= u'f') {
+        return u - u'a' + 10;
+    }
+    return -1;
+}
+
+// The UTF-16 unit whose escape starts text; nothing when text starts with anything else.
+std::optional<QChar> escapedUnit(QStringView text)
+{
+    if (text.size() < kEscapeLength || text[0] != u'_' || text[1] != u'x' || text[kEscapeLength - 1] != u'_') {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (qsizetype i = 2; i < kEscapeLength - 1; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + digit;
+    }
+    return QChar(char16_t(unit));
+}
+
+// Text as the workbook means it: characters that XML cannot hold or would change are written as
+// escapes, "_x000D_" for a carriage return.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x"))) {
+        return text;
+    }
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    // One pass, never over its own output: "_x005F_x000D_" is the literal text "_x000D_", whose
+    // first underscore was escaped, and not a carriage return.
+    for (qsizetype i = 0; i < view.size();) {
+        if (const std::optional<QChar> unit = escapedUnit(view.mid(i))) {
+            out += *unit;
+            i += kEscapeLength;
+        } else {
+            out += view[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text of an <si> or <is>: its runs with their escapes undone, without the phonetic guides.
 QString richText(QXmlStreamReader& xml)
 {
     QString text;
+    // The characters read since the last tag, still escaped.
+    QString run;
     // Called with the reader on the opening tag, so depth starts at 1; the loop stops on the
     // matching end tag and leaves the reader there for the caller.
     int depth = 1;
     bool phonetic = false;
     int phoneticDepth = 0;
     while (depth > 0 && !xml.atEnd()) {
-        switch (xml.readNext()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The reader may deliver one run in several pieces, so escapes are undone only at the next
+        // tag; two runs never form an escape together.
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            text += unescaped(run);
+            run.clear();
+        }
+        switch (token) {
         case QXmlStreamReader::StartElement:
             ++depth;
             // phoneticDepth marks the rPh itself, so text in elements nested inside it stays
@@ -131,7 +201,7 @@
         case QXmlStreamReader::Characters:
             if (!phonetic) {
                 // Text from every run is joined, so formatting runs collapse into one string.
-                text += xml.text();
+                run += xml.text();
             }
             break;
         default:
@@ -274,16 +344,17 @@
                 if (!r.type.endsWith(u"/worksheet") && !r.type.isEmpty()) {
                     continue;
                 }
+                // Sheet names are escaped like the text of cells.
+                const QString name = unescaped(a.value(QLatin1String("name")).toString());
                 if (r.target.isEmpty()) {
-                    *m_failure = damaged(
-                        QStringLiteral("il foglio %1 non ha la sua parte").arg(a.value(QLatin1String("name"))));
+                    *m_failure = damaged(QStringLiteral("il foglio %1 non ha la sua parte").arg(name));
                     return false;
                 }
                 if (sheets->size() >= Limits::kMaxSheets) {
                     *m_failure = tooLarge(QStringLiteral("più di %1 fogli").arg(Limits::kMaxSheets));
                     return false;
                 }
-                sheets->append({ a.value(QLatin1String("name")).toString(), r.target });
+                sheets->append({ name, r.target });
             }
         }
         return !xmlFailed(xml, part, m_failure);
@@ -367,9 +438,11 @@
             }
             return QVariant(m_strings[index]);
         }
-        // Formula strings and error values are kept as their text.
+        // Formula strings and error values are kept as their text. Here and below, v is unescaped
+        // where it is returned as text; shared and inline strings already went through richText, and
+        // a second pass would spoil an escaped underscore.
         if (type == u"str" || type == u"e") {
-            return QVariant(v);
+            return QVariant(unescaped(v));
         }
         if (type == u"b") {
             return QVariant(v.trimmed() == u"1" || v.trimmed() == u"true");
@@ -383,7 +456,7 @@
                                                 : QVariant(QDateTime(dt.date(), dt.time(), Qt::UTC));
             }
             const QDate d = QDate::fromString(v.trimmed(), Qt::ISODate);
-            return d.isValid() ? QVariant(d) : QVariant(v);
+            return d.isValid() ? QVariant(d) : QVariant(unescaped(v));
         }
         // Any other type, n or none, is a number shown through the cell's format, so serialValue
         // turns it into a date or time when the style says so; text that is not a number stays
@@ -391,7 +464,7 @@
         bool ok = false;
         const double number = v.trimmed().toDouble(&ok);
         if (!ok) {
-            return QVariant(v);
+            return QVariant(unescaped(v));
         }
         return serialValue(number, kind, m_date1904);
     }
